main() mixes start-up with command-line details. It tests the parsed request twice before the toolkit starts, and it strips our own option from argv with inline iterator arithmetic. The parser and that removal each spell out --menu-start, and the parser and the check after QApplication each build the "unrecognized option" complaint. A change to the option name or the wording can therefore reach one place and miss the other. Please remove this duplication and let main() read as a start-up sequence. Output texts, exit statuses and accepted arguments must stay exactly as they are.

main() begins with ParseCommandLine and then looks at line.request twice. An if calls UseStartingConsole() when the request is not Request::Run, and directly after it a switch goes over the same four values to pick PrintHelp, PrintVersion or Refuse. The Request::Run case does nothing but break. These are two tests of one fact, and they put a dozen lines of command-line handling in front of the real start-up work.

Further down there are two more pieces of the same job. One takes --menu-start out of argv with std::remove_if, a lambda, a subtraction and a cast, all in a single expression. The other, after QApplication is constructed, refuses whatever is left in argv. Both repeat something the parser already contains: the parser compares arg with the literal "--menu-start", and the last return in its loop builds the text "unrecognized option '...'" in the same way.

The repeated option name matters more than the repeated text. If the option were renamed only in the parser, the parser would accept the new name and the removal would still look for the old one. The new name would then probably survive QApplication, which does not know it, and the argc > 1 check would refuse an argument the tool had just accepted. One constant, kMenuStartOption, used by both comparisons rules that out. For the complaint, a small function UnrecognizedOption returns the finished string, and both the parser and the later check call it.

For the requests that need no window I add AnswerOnConsole. It calls UseStartingConsole() first, then chooses the output and returns the exit status. main() keeps its single test for Request::Run and returns that function's result. I considered moving the switch over as it stands, but it would bring along the empty Request::Run case and need an extra return after it. With plain ifs, Help and Version are named and the remaining value is the refusal. The price is that a compiler can no longer warn about an unhandled enumerator, so anyone adding a Request value has to extend this function. With four values I accept that, and the comment above the function says which three it handles.

The removal becomes RemoveOwnOptions, which returns the new argc. Since it only tests for equality with one value, std::remove says the same as std::remove_if with a lambda. Each char * element converts to std::string_view for the comparison, so the contents of the strings are compared and not their addresses, just as the lambda does today. The range still starts at argv + 1, so the program name is never a candidate.

I could instead let ParseCommandLine compact argv while it walks through it, which would save the second pass. That would give a parser that only reads its arguments the extra job of changing them. It could also change a result: today every element equal to --menu-start is removed wherever it stands, even if the parser took it as the value of another option. This is meant to be a pure restructuring, so the removal stays a separate pass with the same rule.

Take KarvenZop --menu-start -style fusion, where argc is 4. Under the present lines the parser sets line.menuStart, std::remove_if returns argv + 3, and argc becomes 3 with -style and fusion moved up by one. Under the new lines std::remove also returns argv + 3 and RemoveOwnOptions returns 3 with the same order. For KarvenZop --bogus the complaint is "unrecognized option '--bogus'" both before and after, because UnrecognizedOption joins the same three pieces.

One difference between the two refusals has to survive. The early one runs after UseStartingConsole(), while the one after QApplication calls Refuse directly without it. On Windows that call sends the output to the console the program was started from, so routing the late refusal through AnswerOnConsole would change where its text appears. I therefore keep the direct call to Refuse there and share only the wording. The order relative to QApplication also stays: our option is gone before the toolkit gets argc and argv, and the leftover check comes after it.

Nothing outside this file has to change. The new constant and functions sit in the anonymous namespace, and UseStartingConsole() is still called without arguments as its header declares it. The existing includes are enough, because std::remove comes from <algorithm>, which std::remove_if already needs. The comments above the parse and above the removal remain true as they are.

A test should run the program and compare its output and exit status. Worth pinning down are --help and --version without a display, an unknown option such as --bogus with its exact complaint, and --menu-start combined with a toolkit option, both before and after it. The last case shows that the parser and the removal agree on the option. An option that the parser accepts but the toolkit leaves in argv would cover the later refusal, though which option does that depends on the window system in use.

@@ -46,6 +46,14 @@
     bool menuStart = false;
 };
 
+// Ours, not the toolkit's: it has to be gone before the toolkit reads argv.
+constexpr std::string_view kMenuStartOption = "--menu-start";
+
+std::string UnrecognizedOption(std::string_view option)
+{
+    return "unrecognized option '" + std::string(option) + "'";
+}
+
 // GNU style: arguments are taken in order, and the first unknown one ends
 // the parse, as getopt does.
 CommandLine ParseCommandLine(int argc, char **argv)
@@ -57,7 +65,7 @@
             return {Request::Help, {}};
         if (arg == "--version")
             return {Request::Version, {}};
-        if (arg == "--menu-start") {
+        if (arg == kMenuStartOption) {
             line.menuStart = true;
             continue;
         }
@@ -73,7 +81,7 @@
                 return {Request::Refused, "option '" + std::string(arg) + "' requires an argument"};
             continue;
         }
-        return {Request::Refused, "unrecognized option '" + std::string(arg) + "'"};
+        return {Request::Refused, UnrecognizedOption(arg)};
     }
     return line;
 }
@@ -124,6 +132,26 @@
                "Service tool for the KARVEN radio-status decoder.\n",
                stdout);
     return Finish(stdout);
+}
+
+// The requests that need no window (help, version, a refusal): prints the
+// answer and returns the exit status.
+int AnswerOnConsole(const CommandLine &line)
+{
+    UseStartingConsole();
+    if (line.request == Request::Help)
+        return PrintHelp();
+    if (line.request == Request::Version)
+        return PrintVersion();
+    return Refuse(line.complaint);
+}
+
+// Moves the toolkit's arguments up over ours, in their order, and returns
+// the new argument count.
+int RemoveOwnOptions(int argc, char **argv)
+{
+    char **const end = std::remove(argv + 1, argv + argc, kMenuStartOption);
+    return static_cast<int>(end - argv);
 }
 
 // The desktop entry starts the tool with KARVENZOP_MENU_START set, the
@@ -152,17 +180,7 @@
     // Answered before the toolkit starts, so no display is needed.
     const CommandLine line = ParseCommandLine(argc, argv);
     if (line.request != Request::Run)
-        UseStartingConsole();
-    switch (line.request) {
-    case Request::Help:
-        return PrintHelp();
-    case Request::Version:
-        return PrintVersion();
-    case Request::Refused:
-        return Refuse(line.complaint);
-    case Request::Run:
-        break;
-    }
+        return AnswerOnConsole(line);
 
     // Library messages are looked up in catalogues below the program's
     // folder; set up before anything can raise one.
@@ -170,14 +188,12 @@
     TSerialPort::RegisterMessageDomain();
 
     // Ours taken out; the toolkit takes its own.
-    argc = static_cast<int>(std::remove_if(argv + 1, argv + argc,
-                                           [](const char *arg) { return std::string_view(arg) == "--menu-start"; }) -
-                            argv);
+    argc = RemoveOwnOptions(argc, argv);
     QApplication app(argc, argv);
     // The toolkit took its own options out; what is left it did not know
     // either (an option of another window system, say).
     if (argc > 1)
-        return Refuse("unrecognized option '" + std::string(argv[1]) + "'");
+        return Refuse(UnrecognizedOption(argv[1]));
     InstallToolkitTranslation();
     QGuiApplication::setDesktopFileName(QStringLiteral("de.karven.KarvenZop"));
     ApplyWindowFont();
